The path given to `redirectOutput` is used exactly as written, so daemons configured with one path in a shared log directory all append to one file and prune each other's weekly logs. Let the path hold placeholders: `%h` for the server's host name, `%p` for the port of its first row, and `%%` for a plain percent sign. They are filled in when `redirectOutput` is called, and the result is the path used for opening, reporting and pruning. A `%h` or `%p` without a value at that moment stays as written, with a warning line in the process log. Any other text stays unchanged.

`redirectOutput` copies its `path` argument into `_logpath`, names it in the "INFO: redirecting output to" line, opens it with `O_APPEND | O_CREAT`, and finally hands it to `vx_debug_filename`. Beyond the tests for an empty path and for the names `stdout` and `stderr`, at no point is the text interpreted. Whatever other string the caller passes is the file name, byte for byte, on every machine that receives the same string.

That is awkward for a farm, where one configuration is probably shared by many hosts and the log directory may be on shared storage. Two daemons given the same path append to one file, and their lines mix. Pruning suffers too: `manageLogs` removes the weekly files of `_logpath` beyond the newest count, so each daemon counts the others' files as its own and may delete them. Today the only way out is for each caller to build a distinct path itself.

The daemon already knows what would tell the files apart. It is a `VxServer`, which records the host name when it is built and answers `port(0)` for its first row. Filling these values into the path needs no new argument, no new member and no change to the declared interface, and callers keep passing one string. I choose `%h` and `%p`, with `%%` for a literal percent sign, because this notation is familiar from other tools that name log files.

A process id would also keep files apart, and it is the first thing one thinks of. It is wrong here, because it changes at every start. The weekly files are found through the base path, so a base that contains the process id would hide every earlier run from `manageLogs`, and old logs would pile up for good. A fixed listening port is the same after a restart, so the pruning still finds the earlier files. I record that reason beside the placeholder letters, since someone will probably want to add the process id later.

The expansion has to happen once, and its result has to be what `_logpath` holds. If only the `open` call used the expanded text, the pruning would look for files under the unexpanded name and the process log would write to a different file from the one standard output goes to. So `_logpath` receives the expanded path, and the INFO line, `open` and `vx_debug_filename` all read `_logpath` instead of the argument.

Three small functions in the anonymous namespace are enough. `appendPlaceholder` takes the letter after a percent sign, appends its value and says whether it did. `expandedLogPath` walks the path byte by byte and skips the letter only when that call succeeds; otherwise it copies the percent sign and goes on. Inserted text is never scanned again, so an odd host name cannot trigger a second expansion. Repeated calls to `replacevalue` would be shorter, but they cannot treat `%%h` correctly, because an earlier replacement could create or destroy a placeholder for the next one.

Take the path `/farm/logs/worker.%h` on a machine whose `host()` is `node7`. Under the present lines, the daemon opens a file literally called `worker.%h`, and so does every other machine. Under the new lines `_logpath` becomes `/farm/logs/worker.node7`, the INFO line shows that name, and both the descriptors and the process log go there. A path without a percent sign comes out of the loop byte for byte the same, so callers who pass plain paths keep their files.

Now take `/farm/logs/%h.%p` on the same machine before any port has been added. `port(0)` is -1 when there is no row, which must not end up in a file name. I treat any port of 0 or below as having no value, so the path becomes `/farm/logs/node7.%p`. With a first row on port 50011 it becomes `/farm/logs/node7.50011`. An empty host name is handled like the missing port: `%h` stays in the path. This also means that a path of just `%h` cannot expand to the empty text.

A placeholder that stays behind without a word would be puzzling, because the usual cause is that the caller redirects the output before opening the port. So I write a WARNING line, under the same verbosity bit that the file uses for its other warnings, which names the placeholder and says what is missing. It goes to the old destination, since the expansion runs before anything is switched. I do not expand again when a port opens later, because a log that moves to another file by itself is harder to follow than one with a visible `%p` in its name.

The order of the tests at the top of `redirectOutput` matters as well. The empty path and the names `stdout` and `stderr` are compared with the argument as passed, before any expansion. I leave it that way and say so in a comment, because otherwise a machine called `stdout` with the path `%h` would lose its redirection. With the tests where they are, that path opens a file of that name.

The one compatibility point is a path that already contains `%h`, `%p` or `%%`. It now means something else, and that is what the feature asks for. A percent sign before any other letter, or at the very end, is kept, because `get` returns 0 past the end and 0 matches no placeholder. A path such as `/tmp/50%` or `/tmp/%d` therefore keeps its file.

Tests should redirect to a temporary path with `%h` and check that the file carries the text of `host()`. They should do the same for `%p` with an open port and without one, and for `%%h`, which must give a literal `%h`. A percent sign at the end and one before an unknown letter should both survive. A last case should create weekly files under the expanded base and under another host's base, then check that `manageLogs` removes only surplus files of the first.

@@ -4,7 +4,9 @@
  * the event handler, which can answer through reply. Raw connections skip all of that and go to
  * connhandler as they are. The loop owns each connection it is given and deletes it after the
  * handler returns, so a handler must not keep a reference. The remaining code turns callers away
- * without handling them and moves, prunes and writes the process log.
+ * without handling them and moves, prunes and writes the process log. The path of that log may hold
+ * placeholders for the machine and the port, so daemons that share one configured path can still
+ * write to files of their own.
  */
 #include "net/VxDaemon.h"
 
@@ -42,6 +44,59 @@
 }
 
 bool isRaw(int kind) { return kind == vxtype::VxConnectionRawTcp || kind == vxtype::VxConnectionSslRawTcp; }
+
+// A placeholder in a log path is the mark and one letter; the mark written twice is a plain
+// percent sign. There is deliberately none for the process id: it changes with every start, and
+// manageLogs would no longer find the files of earlier runs. A fixed port stays the same.
+constexpr char PlaceholderMark = '%';
+constexpr char HostLetter = 'h';
+constexpr char PortLetter = 'p';
+
+// "WARNING: " line for a placeholder that stays in the path because it has no value.
+void missingLine(char letter, const char* reason) {
+    if (logging(WarningLines))
+        vx_debug_line(false, "WARNING: log path keeps '", PlaceholderMark, letter, "' - ", reason);
+}
+
+// Appends the value that letter stands for. False, with nothing appended, when the letter is no
+// placeholder or the server has no value for it.
+bool appendPlaceholder(VxString& text, char letter, const VxServer& server) {
+    switch (letter) {
+    case PlaceholderMark: text += PlaceholderMark; return true;
+    case HostLetter:
+        if (server.host().length() == 0) {
+            missingLine(letter, "no host name");
+            return false;
+        }
+        text += server.host();
+        return true;
+    case PortLetter:
+        // -1 without a row, 0 for a row whose port is still to be chosen.
+        if (server.port(0) <= 0) {
+            missingLine(letter, "no port");
+            return false;
+        }
+        text += server.port(0);
+        return true;
+    default: return false;
+    }
+}
+
+// The log path with its placeholders filled in. What cannot be filled in stays as written, and
+// inserted values are not searched for placeholders again. On a host node7, "/logs/%h.%%h" gives
+// "/logs/node7.%h".
+VxString expandedLogPath(const VxString& path, const VxServer& server) {
+    VxString text;
+    for (int i = 0; i < path.length(); ++i) {
+        const char c = path.get(i);
+        // Past the end get gives 0, which is no placeholder, so a trailing mark is kept.
+        if (c == PlaceholderMark && appendPlaceholder(text, path.get(i + 1), server))
+            ++i;
+        else
+            text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -212,6 +267,8 @@
     return result;
 }
 
+// The empty path and the stream names are tested on the path as passed, before any placeholder is
+// filled in, so a machine that happens to be called "stdout" does not lose its redirection.
 void VxDaemon::redirectOutput(const VxString& path, int count) {
     if (path.length() == 0) return;
     if (path == VxString("stdout") || path == VxString("stderr")) {
@@ -219,13 +276,15 @@
         return;
     }
 
-    _logpath = path;
+    // Filled in once, here; everything below and manageLogs use the result. A port that opens
+    // later does not change it, so the log never moves to another file on its own.
+    _logpath = expandedLogPath(path, *this);
     _logcount = count;
-    if (logging(InfoLines)) vx_debug_line(false, "INFO: redirecting output to: '", path, "'");
+    if (logging(InfoLines)) vx_debug_line(false, "INFO: redirecting output to: '", _logpath, "'");
 
     // The file is opened before either stream is touched, so a path that cannot be
     // opened leaves the output (and the process log) where it was instead of closing it.
-    const int fd = ::open(path.value(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = ::open(_logpath.value(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return;
     // Text still buffered is flushed while the descriptors point to the old destination; after the
     // switch it would land in the new file.
@@ -236,11 +295,12 @@
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
-    vx_debug_filename(path, 0);
+    vx_debug_filename(_logpath, 0);
 }
 
 // The sort puts the newest file first, so everything from index _logcount on is the oldest
-// surplus. With a count of 3 and five files, those at 3 and 4 are removed.
+// surplus. With a count of 3 and five files, those at 3 and 4 are removed. _logpath has its
+// placeholders filled in already, so a path with %h in it leaves the files of other hosts alone.
 void VxDaemon::manageLogs() {
     if (_logpath.length() == 0) return;
     VxStringList files;
